The cache route test only moves its caches forward. Nothing takes back recently stored positions and then continues, though callers can trim any trimmable cache, and stale rows past the offset could then leak into later attention. Cover plain, chunked and quantized caches whose newest positions are dropped after a longer step, including a plain cache with a window and sinks. Existing cases should run as before.

A case in this test is a name, a factory, an optional window and the sinks flag. Between steps, the only thing that shortens a cache is maybeTrimFront, which applies to ChunkedKVCache alone and drops the oldest tokens. No case calls trim, which drops the newest ones. After such a trim, the rows at and beyond the offset still hold old keys and values in a KVCacheSimple, and the next append has to overwrite them. That matters most for the plain cache, because its kernel appends and attends in one node and writes into the buffer in place when nobody else holds it. An error in the row it writes to, or in the number of rows it reads, could pass unnoticed while the cache only grows.

I add a rollback count to CacheCase with a default of 0, so the present cases keep their initializers and their behaviour. When the count is above 0 and the step is longer than the count, both caches trim that many positions. The trim sits after the chunked front trim, so it falls under the existing rule that both caches enter the next step in the same state. I considered trimming every cache that reports isTrimmable, but that would change what the existing cases exercise. A separate test would have to repeat the comparison against the reference, so a field is the smaller choice.

Four new cases use a rollback of 3: the plain cache bare, the plain cache with window 6 and sinks, the chunked cache of 24, and the quantized cache with group size 32 and 4 bits. I leave RotatingKVCache out because it is trimmable only while its offset is below its maximum size, so a rollback on a full ring is not a valid request. The count must also stay below the length of the steps it acts on. The condition n > c.rollback ensures this, and single-token steps therefore always keep their token.

Take a step of 10 positions on an empty plain cache. Today the offset stays at 10, and a following single token goes into row 10, which has never held a token. With a rollback of 3 the offset falls to 7, so the next token must replace the stale row 7 and attention must cover 8 rows. For the chunked cache, suppose 29 rows are held after a step of 5. The front trim leaves 24 rows, and the rollback then leaves 21.

Comparing ours with twin is not enough on its own, because a trim that did nothing on either cache would leave them equal. So for each cache I also check that trim returns the requested count and that the offset falls by exactly that count. The attention after the rollback is then checked by the comparison that every later step already makes, and the closing offset check still applies.

@@ -34,6 +34,9 @@
   std::function<std::shared_ptr<KVCache>()> make;
   std::optional<int> window;
   bool sinks = false;
+  // When above 0, both caches drop this many of their newest positions after each step that is
+  // longer than it, so the next step has to overwrite rows that were already used.
+  int rollback = 0;
 };
 
 // The reference with the mask the model would pass.
@@ -64,6 +67,15 @@
        std::nullopt},
       {"quantized, 8 bits, window and sinks",
        [] { return std::make_shared<QuantizedKVCache>(64, 8, QuantizationMode::affine); }, 6, true},
+      {"simple with a rollback", [] { return std::make_shared<KVCacheSimple>(); }, std::nullopt,
+       false, 3},
+      {"simple with a window, sinks and a rollback",
+       [] { return std::make_shared<KVCacheSimple>(); }, 6, true, 3},
+      {"chunked with a rollback",
+       [] { return std::make_shared<ChunkedKVCache>(24); }, std::nullopt, false, 3},
+      {"quantized, 4 bits, with a rollback",
+       [] { return std::make_shared<QuantizedKVCache>(32, 4, QuantizationMode::affine); },
+       std::nullopt, false, 3},
   };
   const int queryHeads = 6, kvHeads = 2, width = 32;
   const float scale = 1.0f / std::sqrt(static_cast<float>(width));
@@ -122,6 +134,15 @@
         chunked->maybeTrimFront();
         dynamic_cast<ChunkedKVCache*>(twin.get())->maybeTrimFront();
       }
+      // The count and the offset are checked on each cache, since a trim that did nothing on
+      // either would leave the two equal.
+      if (c.rollback > 0 && n > c.rollback) {
+        for (KVCache* cache : {ours.get(), twin.get()}) {
+          const int before = cache->offset();
+          EXPECT_EQ(cache->trim(c.rollback), c.rollback);
+          EXPECT_EQ(cache->offset(), before - c.rollback);
+        }
+      }
     }
     EXPECT_EQ(ours->offset(), twin->offset());
   }
